Every heartbeat stores another version of a lease, so listing and reducing versions is the work that grows during a long backup. The tests around it are thin. One full listing of two lease versions is checked only for its size, and the reduction case with two ids gives each id a single version. Faster listing or reduction code could then return wrong results unnoticed. Please cover long lease histories, neighbouring ids with different numbers of versions, empty input, and the exact order of full and reduced listings, for leases and prepare records. Runtime behaviour stays as it is.

The hot path here is the listing of control records. Each renewal of a lease is stored as a new object, and a listing has to load all the versions, sort them by lease id and heartbeat, and reduce them to one per id. The cost grows with the number of heartbeats, so this is where someone will want to save time. This file holds only tests, so I cannot make that path faster from here. What I can do is fix its results tightly enough that it can be made faster safely.

The first weak point is the full listing after a second heartbeat. The test stores the lease twice at `now`, which leaves one object, and once at `now` plus one second, calls `ListBackupLeaseRecords`, and then checks only that `all->size()` is 2. The documented contract is that versions come by lease id and then by heartbeat, but this check accepts the two versions in either order.

Take those two versions as an example. If a rewritten listing returned the later heartbeat first, the present check would still see a size of 2 and pass. With the new lines, `(*all)[0]` has to equal `*lease` and `(*all)[1]` has to equal `again`, so the reversed order fails. I also turn the size check into `ASSERT_EQ`, because indexing a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour.

The second weak point is in the reduction table. The case "one per id, sorted" has ids "a" and "b" with one version each, so nothing has to be dropped there. It shows that ids are not merged, but it does not show that a group of several versions ends at the right place when another group follows it. Faster grouping code, for example one that compacts the vector in place, is most likely to go wrong at exactly that boundary.

So I add a case with groups of three, one and two versions. Its input is "a" with heartbeats 1, 2 and 3, then "b" with heartbeat 1 and expiry 90, then "c" with heartbeats 1 and 2. The expected result is "a" at heartbeat 3, "b" at heartbeat 1 and "c" at heartbeat 2. A reducer that looked only at the first two versions of a group would return "a" at heartbeat 2 and fail.

The values of "b" are chosen on purpose. Its heartbeat is lower than that of the winning "a" version, while its expiry of 90 is higher than every other expiry in the case. If the comparison ever ran across two ids, "b" would either be swallowed by "a" or replace it, and the expected list would not match. The empty input gets its own case too, since an in-place loop that starts by reading the first element breaks there.

Small groups do not show what happens with a long backup, so I also want histories of realistic length. A helper, `History`, builds the versions of one lease with heartbeats from 1 up to a given count and an expiry 100 above each heartbeat. The test uses twenty ids, from "lease-10" to "lease-29". Ids whose number is divisible by 3 get one version, and the others get 500. That makes 6 single versions and 14 groups of 500, or 7006 versions in total, which must reduce to 20 leases.

The two-digit numbers matter because the reducer expects input ordered by id. All these ids have the same length, so the order of the loop is also the order of the strings. If the loop started at 1, "lease-10" would come after "lease-9" in the input although it sorts before it, and the test would break the reducer's precondition instead of testing the reducer.

I considered asserting a time limit on that input and decided against it. A limit in a unit test depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. The same reasoning speaks against a benchmark in this file. Comparing the whole result is deterministic, and it catches the mistakes that faster code is likely to bring.

The listing needs a test of its own, because the reducer tests hand over input that is already sorted. The store lists objects by object id, which is derived from a hash of the bytes, so the order in which versions arrive is unrelated to lease ids and heartbeats. The new test stores three leases with ten versions each, starting from the last, and expects the full listing to equal the sorted list exactly and the reduced listing to equal the last version of each lease.

Ten versions is a deliberate number. Heartbeats 9 and 10 differ in their number of digits, so a sort that compared the stored text instead of the decoded integer would put 10 before 2 and 9 at the end. The full listing would then be in the wrong order and the comparison with the sorted list would fail. A fast path that avoids decoding could easily contain that mistake. Thirty small objects in a temporary store should also be cheap, so I keep the 7006 versions for the in-memory test.

Prepare records follow different rules: the later expiry wins, and at equal expiry the state rank decides. I therefore give them their own tests instead of forcing both types through one shared template. The reduction test has "p" at expiry 4 and twice at 5, once active and once completed, then "q" abandoned at 3, and then "r" completed at 1 and active at 2. The expected winners are "p" completed at 5, "q" abandoned at 3 and "r" active at 2.

That input covers both rules next to an id boundary. "q" has a lower expiry and a lower rank than the winning "p", so it would disappear if groups ran together. "r" shows that the later expiry beats the higher rank even after other groups have been processed. The same test passes an empty vector and expects an empty result.

The prepare listing test stores five records from last to first and compares both listings in full. Expiries 9 and 10 on "p" repeat the check on the number of digits. I avoid two versions with equal id and equal expiry in this test, because the documented sort keys do not decide between them, and the exact order of the full listing would then rest on something the contract does not promise. All these expectations follow from the documented order and reduction rules, so they should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,16 @@
 BackupLease Lease(std::string id, int64_t heartbeat, int64_t expires) {
   return BackupLease{std::move(id), "prepare-x", "client", 1,
                      expires,       heartbeat};
+}
+
+// The versions that a run leaves behind when it renews its lease again and again: heartbeats 1 to
+// `versions`, each expiring 100 later. They are in the order that the reducer expects.
+std::vector<BackupLease> History(const std::string& id, int64_t versions) {
+  std::vector<BackupLease> out;
+  for (int64_t h = 1; h <= versions; ++h) {
+    out.push_back(Lease(id, h, h + 100));
+  }
+  return out;
 }
 
 TEST(BackupLeaseTest, NewLeaseStoresAndLoadsBack) {
@@ -79,7 +89,9 @@
   ASSERT_TRUE(StoreBackupLease(ts.ctx, *ts.store, ts.key, again).has_value());
   auto all = ListBackupLeaseRecords(ts.ctx, *ts.store);
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), 2u);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0], *lease);
+  EXPECT_EQ((*all)[1], again);
   auto latest = ListBackupLeases(ts.ctx, *ts.store);
   ASSERT_TRUE(latest.has_value());
   ASSERT_EQ(latest->size(), 1u);
@@ -127,6 +139,13 @@
           return l;
         }()},
        {Lease("a", 1, 10)}},
+      {"no versions give no leases", {}, {}},
+      // "b" has a lower heartbeat and a higher expiry than the winner before it, so a comparison
+      // that ran across ids would lose one of the two.
+      {"groups of different sizes stay apart",
+       {Lease("a", 1, 10), Lease("a", 2, 20), Lease("a", 3, 30),
+        Lease("b", 1, 90), Lease("c", 1, 10), Lease("c", 2, 20)},
+       {Lease("a", 3, 30), Lease("b", 1, 90), Lease("c", 2, 20)}},
       {"one per id, sorted",
        {Lease("a", 1, 10), Lease("b", 1, 10)},
        {Lease("a", 1, 10), Lease("b", 1, 10)}},
@@ -134,6 +153,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReduceBackupLeases(c.sorted), c.want) << c.name;
   }
+}
+
+// Every heartbeat stores one more version, so the reduction has to cope with long groups. Single
+// versions between them put the group boundaries at uneven distances.
+TEST(BackupLeaseTest, LongHistoriesReduceToTheLastHeartbeat) {
+  std::vector<BackupLease> sorted;
+  std::vector<BackupLease> want;
+  // Two digits throughout, so that the order of the numbers is also the order of the ids.
+  for (int i = 10; i < 30; ++i) {
+    const std::vector<BackupLease> history =
+        History("lease-" + std::to_string(i), i % 3 == 0 ? 1 : 500);
+    sorted.insert(sorted.end(), history.begin(), history.end());
+    want.push_back(history.back());
+  }
+  EXPECT_EQ(ReduceBackupLeases(sorted), want);
+}
+
+// The store lists by object id, which is unrelated to lease ids and heartbeats, so the order seen
+// here is the work of the listing. Ten versions put heartbeat 10 after 9, which a comparison of
+// the numbers as text would not do.
+TEST(BackupLeaseTest, ListingOrdersSeveralHistories) {
+  TempStore ts;
+  std::vector<BackupLease> sorted;
+  std::vector<BackupLease> want;
+  for (const char* id : {"lease-a", "lease-b", "lease-c"}) {
+    const std::vector<BackupLease> history = History(id, 10);
+    sorted.insert(sorted.end(), history.begin(), history.end());
+    want.push_back(history.back());
+  }
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    ASSERT_TRUE(StoreBackupLease(ts.ctx, *ts.store, ts.key, *it).has_value());
+  }
+  auto all = ListBackupLeaseRecords(ts.ctx, *ts.store);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, sorted);
+  auto latest = ListBackupLeases(ts.ctx, *ts.store);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest, want);
 }
 
 TEST(BackupLeaseTest, DecodingIsLenientButRequiresIds) {
@@ -273,6 +330,20 @@
   }
 }
 
+// "q" has both a lower expiry and a lower rank than the winner before it, so it would vanish if
+// the groups ran together.
+TEST(PrepareRecordTest, ReductionKeepsNeighbouringIdsApart) {
+  const std::vector<PrepareRecord> sorted = {
+      Prep("p", 4, "active"),    Prep("p", 5, "active"),
+      Prep("p", 5, "completed"), Prep("q", 3, "abandoned"),
+      Prep("r", 1, "completed"), Prep("r", 2, "active")};
+  const std::vector<PrepareRecord> want = {Prep("p", 5, "completed"),
+                                           Prep("q", 3, "abandoned"),
+                                           Prep("r", 2, "active")};
+  EXPECT_EQ(ReducePrepareRecords(sorted), want);
+  EXPECT_TRUE(ReducePrepareRecords({}).empty());
+}
+
 TEST(PrepareRecordTest, ListingReducesStoredVersions) {
   TempStore ts;
   auto p = NewPrepareRecord(FromUnixNano(1), "r", "s", "c", {});
@@ -292,6 +363,24 @@
   EXPECT_EQ((*latest)[0].state, "completed");
 }
 
+// No two records share both id and expiry, so the sort keys alone fix the whole order.
+TEST(PrepareRecordTest, ListingOrdersByIdThenExpiry) {
+  TempStore ts;
+  const std::vector<PrepareRecord> sorted = {
+      Prep("p", 9, "active"), Prep("p", 10, "active"), Prep("q", 2, "active"),
+      Prep("q", 3, "abandoned"), Prep("r", 1, "completed")};
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    ASSERT_TRUE(StorePrepareRecord(ts.ctx, *ts.store, ts.key, *it).has_value());
+  }
+  auto all = ListPrepareRecordRecords(ts.ctx, *ts.store);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, sorted);
+  const std::vector<PrepareRecord> want = {sorted[1], sorted[3], sorted[4]};
+  auto latest = ListPrepareRecords(ts.ctx, *ts.store);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest, want);
+}
+
 TEST(PrepareRecordTest, RequiredFieldsAndBadIdsFailTheListing) {
   // An unsupported version, a missing version, which reads as 0, and a missing id; the three share
   // one message.
